A frame that cannot be shown any more is still treated as waiting to be presented. If a non-waiting present fails for a reason other than a busy device, RenderFrame keeps presenting the same frame and draws nothing new until a present succeeds. If the display mode changes while a frame is waiting, the next RenderFrame presents a back buffer that nobody drew. Only a busy device should cause the same frame to be presented again. In both other cases the next RenderFrame should draw. RenderFrame should then return true after such a failed present, as waiting calls already do.

RenderFrame draws only while m_frameDone is true. It clears the flag, draws, and calls Present, which decides whether the flag is set again. If the flag stays false, the next call skips the drawing and only presents. That is right for a device that was merely busy, because the finished picture is still in the back buffer and needs only a second attempt. It is wrong once the picture is gone or the present cannot succeed, and the present code does not tell these cases apart.

The first cause is in Present. The non-blocking branch sets m_frameDone to the result of comparing the return value with S_OK, so every other value leaves the frame pending. The device layer has a specific answer for a busy device, D3DERR_WASSTILLDRAWING, and only that answer means "try the same frame again". Suppose Present returns E_FAIL with D3DPRESENT_DONOTWAIT. Today m_frameDone becomes false, the next RenderFrame draws nothing, and if the failure lasts, the scene stays frozen at that frame. The game loop calls RenderFrame with wait set to false and ignores the result, so this is the path it takes.

The second cause is in CreateDevice, which never touches m_frameDone before it resets the device. Suppose a frame drawn at 1024 by 768 is refused as busy, and the player then switches to full screen at 1920 by 1080. Reset gives the targets a new size, so the old picture is lost, but the flag still says that a frame is waiting. The next RenderFrame therefore skips PrepareInstances and DrawScene and presents a buffer with no scene in it. It may even return true for that.

For Present I make the decision in one expression: the frame is done when the call was blocking, or when the result is anything but D3DERR_WASSTILLDRAWING. With E_FAIL on a non-blocking call, m_frameDone is now true and the next RenderFrame draws. With D3DERR_WASSTILLDRAWING it is still false, so the retry works as before. A success code other than S_OK, such as S_FALSE, also counts as done now, which is sensible because the device did not refuse the frame.

The visible consequence is the return value. RenderFrame returns m_frameDone, so a non-blocking present that fails with E_FAIL now yields true where it yielded false. I considered returning false and still drawing next time, but one flag cannot carry both facts, and a second member would mean changing the class declaration. The blocking branch already sets m_frameDone to true whatever the device answers, so both modes now follow the same rule. The comment at the return has to say this plainly. I do not report the failure on stderr, because a lasting one would produce a warning for every frame.

In CreateDevice I set m_frameDone to true before the first Reset rather than after a successful one. A failed Reset does not bring the old picture back either, and CreateDevice can leave by throwing when the device cannot be initialised. Setting the flag first covers that exit as well, so no stale frame is left pending behind the exception. In the full-screen example, the next RenderFrame finds m_frameDone true and draws the scene for the 1920 by 1080 buffer before presenting it. On the very first creation the flag is normally true already, so nothing changes there.

The other option is to present the pending frame inside CreateDevice before resetting. That would block on a device that has just said it is busy, only to show a picture that is about to be replaced. Giving the frame up is cheaper, and the next call draws the current state anyway. The comments that say "refused" or "on success" need new wording, because the distinction between busy and failed now matters.

A test should use a device whose Present result can be chosen. After D3DERR_WASSTILLDRAWING, the second RenderFrame must not begin a new scene. After E_FAIL, the first call must return true and the second must begin one. A third case should leave a frame pending, call CreateDevice with another size, and check that the next RenderFrame draws before it presents.

@@ -2,8 +2,10 @@
  * Runs the per-frame pipeline and owns the device setup that it needs. CreateDevice resets or
  * recreates the device and restores all fixed states. RenderFrame then sorts and culls instances
  * and lights, draws the scene, the effects and the GUI overlay, and presents. Presenting may be
- * non-blocking: a frame the device refused leaves m_frameDone false, and the next RenderFrame or
- * PresentPendingFrame presents it again instead of drawing. The sort order set in PrepareInstances
+ * non-blocking: a frame the device was too busy to take leaves m_frameDone false, and the next
+ * RenderFrame or PresentPendingFrame presents it again instead of drawing. A frame whose present
+ * failed for any other reason, or that was still pending when CreateDevice resets the device, is
+ * given up, and the next RenderFrame draws a new one. The sort order set in PrepareInstances
  * (in front first, then by sort key, then nearest first) is the order every later pass, the
  * effects included, walks m_instances.
  */
@@ -60,6 +62,12 @@
     // uses the given size.
     const int backWidth = fullScreen ? width : m_clientWidth;
     const int backHeight = fullScreen ? height : m_clientHeight;
+
+    // A reset discards the back buffer, and with it any frame still waiting to be presented.
+    // Counting that frame as done makes the next RenderFrame draw for the new back buffer instead
+    // of presenting one that holds no scene. Set before the first Reset, so that it also holds
+    // when the device cannot be brought back and this call throws.
+    m_frameDone = true;
 
     bool recreated = false;
     if (m_deviceCreated) {
@@ -149,9 +157,10 @@
 }
 
 bool C3DEngine2::RenderFrame(std::uint32_t now, bool wait) {
-    // A frame the device was too busy to take is presented again, not redrawn.
+    // A frame the device was too busy to take is presented again, not redrawn. A frame given up
+    // after a failed present or a device reset counts as done, so a new one is drawn.
     if (m_frameDone) {
-        // Cleared at once; the Present below sets it again on success.
+        // Cleared at once; the Present below sets it again unless the device is busy.
         m_frameDone = false;
         PrepareInstances();
         CullLights();
@@ -165,8 +174,9 @@
         m_cameraChanged = false;
     }
     Present(wait);
-    // False means the non-blocking present was refused; the next call presents the same frame
-    // again without drawing.
+    // False means that the device was too busy for a non-blocking present; the next call presents
+    // the same frame again without drawing. After any other failure this is true, with or without
+    // waiting, and the next call draws.
     return m_frameDone;
 }
 
@@ -363,14 +373,11 @@
 }
 
 void C3DEngine2::Present(bool wait) {
-    if (wait) {
-        m_device.Present(0);
-        m_frameDone = true;
-    } else {
-        // Only S_OK counts as shown; a busy device leaves the frame pending for the next
-        // RenderFrame.
-        m_frameDone = m_device.Present(D3DPRESENT_DONOTWAIT) == S_OK;
-    }
+    const HRESULT hr = m_device.Present(wait ? 0u : D3DPRESENT_DONOTWAIT);
+    // Only a busy device leaves the frame pending for the next RenderFrame. Presenting the same
+    // frame again cures no other failure and would keep new frames from being drawn, so such a
+    // frame is given up.
+    m_frameDone = wait || hr != D3DERR_WASSTILLDRAWING;
 }
 
 void C3DEngine2::PresentPendingFrame() {
